Two tests, centerNames and meaningsOfEachChakra, each spell out the same sequence by hand: load a language file, install the translator, reload the shared chakra table, and later undo both steps before the first comparison. The order matters, because a check that fails too early leaves the table in the wrong language for the tests that follow. Please have this sequence written once, and have the table return to English however such a test ends, including through a failed check. Both tests must keep their present checks and their expected texts.

The table behind ChakraInformation::instance() is one shared object, and its entries take their texts when loadItems() runs. A test that wants another language therefore has to install a QTranslator and reload, and afterwards remove the translator and reload again. Both centerNames and meaningsOfEachChakra do this by hand, with the same load call on lumetra_%1.qm and the same if block around it.

The duplication is only half of the trouble. A failed QVERIFY or QCOMPARE returns from the slot at once, so a check placed between installing the translator and the second loadItems() would skip the restoration. QTranslator takes itself out of the application when it is destroyed, but nothing reloads the table, and its entries keep the foreign texts. The opening comment turns this into a rule for authors: undo everything before the first comparison. Both slots obey it, but nothing enforces it.

The rule also bends the shape of the tests. In centerNames the names are copied into shown because a reload is about to destroy the entries, and the undo steps sit between collecting the values and comparing them. In meaningsOfEachChakra the restoration is hidden inside a lambda that also produces the English text, so a reader has to notice that initialising a string changes the shared table for everything after it.

What I want is ownership by scope. A small class, TableLanguage, initialises the resources, loads and installs the translator and reloads the table in its constructor; its destructor removes the translator and reloads. Since QVERIFY and QCOMPARE leave by an ordinary return, the destructor runs on that path as well as on the normal one. The author's rule then becomes something the language guarantees.

I considered a pair of plain functions, one to switch and one to restore. They would remove the repeated lines but keep the fragile part, because the second call could still be skipped by an early return. Restoring the table in a cleanup() slot would cover every exit, but it would reload the table after each test in the file, including those that never touch the language, and the translator would have to live in the test object. A local object confines the cost to the two slots that need it.

The constructor cannot use QVERIFY itself, since that macro would only return from the constructor and the slot would carry on. It records the outcome in a public ready member instead, and each slot checks it on the next line. With code "de" the present lines load lumetra_de.qm from :/lang and stop at the QVERIFY if that fails. Under the new lines the same load decides ready, and the slot stops at QVERIFY(language.ready). With an empty code nothing is loaded or installed, ready keeps its initial true, and the table is simply reloaded in English. ready also includes the result of installTranslator(), which the present lines ignore; that should be true for any language file that holds translations.

The order of destruction needs a thought. The destructor body runs before the members are destroyed, so the translator is still alive when removeTranslator() receives its address, and the reload follows its removal. For the English row the translator was never installed, and removing it is harmless; the present code already makes that call in the same situation. After a failed load the destructor only reloads an English table. Copying the object would be wrong, but a QTranslator member already makes the class non-copyable.

In meaningsOfEachChakra I need both texts, and the lambda exists only because the English one is read after the undo. I can read the English text first instead, because the shared table is in English whenever a slot starts. Then the TableLanguage is created and the chosen text is read. For code "de", english holds the English introduction and text the German one, as today, and for the empty code both are English. An inner block around the translated part would work too, but it would need a text variable that is declared empty and assigned later.

In centerNames the comparisons now run while the row's language is still installed. That does not affect them: shown, entries and expected are lists of strings that already hold their values. entries must still ask the translator directly, because an empty answer there exposes a missing text that the table would cover with English, so translator is a public member too. Suppose the "hu" row finds a wrong centre name. Today the table is restored first and QCOMPARE then fails; with the new lines QCOMPARE fails first and the destructor restores the table during the return.

The opening comment has to change as well, since its advice to undo everything before the first comparison no longer applies. No new test is needed, because the two slots exercise both the switch and the return to English, and any later slot that reads the shared table in English relies on the restoration. I keep all their comparisons as they are.

@@ -1,10 +1,9 @@
 /*
  * Checks the chakra table that the program reaches through ChakraInformation::instance(): its
  * entries and their change signals, the HTML texts made from them and the pictures those texts
- * name. Many of the tests read that one shared table, so a test that installs a translator and
- * reloads it must take the translator out and reload again before its first comparison. A failed
- * QVERIFY or QCOMPARE returns from the slot at once and would leave the table in the wrong
- * language for the tests after it. The expected texts are English, which the table holds when no
+ * name. Many of the tests read that one shared table, so a test that needs another language holds
+ * a TableLanguage, which puts the table back into English even when a failed QVERIFY or QCOMPARE
+ * returns from the slot at once. The expected texts are English, which the table holds when no
  * translator is installed.
  */
 #include "chakrainformation.h"
@@ -16,6 +15,31 @@
 #include <QTranslator>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Keeps the shared table in one language until the end of the scope, however the scope is left. An
+// empty code means English without a translator. Check ready before reading the table.
+class TableLanguage
+{
+public:
+    explicit TableLanguage(const QString &code)
+    {
+        // The language files are read from ":/lang", a resource path, so this call comes first.
+        lumetraInitResources();
+        if (!code.isEmpty())
+            ready = translator.load(QStringLiteral("lumetra_%1.qm").arg(code), QStringLiteral(":/lang"))
+                && QCoreApplication::installTranslator(&translator);
+        // The entries take their texts when they are loaded.
+        ChakraInformation::instance()->loadItems();
+    }
+    ~TableLanguage()
+    {
+        QCoreApplication::removeTranslator(&translator);
+        ChakraInformation::instance()->loadItems();
+    }
+
+    QTranslator translator;
+    bool ready = true;
+};
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
 // _data isn't a test itself: it fills the rows, and the slot of the same name without the ending
@@ -253,20 +277,9 @@
     for (int n = 1; n <= 7; ++n)
         expected.append(pattern.arg(n));
 
-    // The language files are read from ":/lang", a resource path, so this call comes before the
-    // load.
-    lumetraInitResources();
-    QTranslator translator;
-    if (!code.isEmpty()) {
-        QVERIFY(translator.load(QStringLiteral("lumetra_%1.qm").arg(code), QStringLiteral(":/lang")));
-        QCoreApplication::installTranslator(&translator);
-    }
+    const TableLanguage language(code);
+    QVERIFY(language.ready);
     ChakraInformation *info = ChakraInformation::instance();
-    // The entries take their texts when they are loaded, so the table is reloaded once the
-    // translator is in place.
-    info->loadItems();
-    // The names are copied out now because the next loadItems() destroys the entries they come
-    // from.
     QStringList shown;
     for (const ChakraInfo *c : info->items())
         shown.append(c->nameCenter());
@@ -277,13 +290,10 @@
         // This asks the translator itself, with the English text as the key. For a text it lacks
         // it returns an empty string, so a missing entry shows up here instead of falling back to
         // English.
-        entries.append(code.isEmpty() ? QString::fromUtf8(source)
-                                      : translator.translate("ChakraInformation", source.constData()));
-    }
-    // Both steps come before the comparisons, so that a failed row still leaves the table in
-    // English for the next test.
-    QCoreApplication::removeTranslator(&translator);
-    info->loadItems();
+        entries.append(code.isEmpty()
+                           ? QString::fromUtf8(source)
+                           : language.translator.translate("ChakraInformation", source.constData()));
+    }
 
     QCOMPARE(shown, expected);
     QCOMPARE(entries, expected);
@@ -303,22 +313,12 @@
 void TestChakraInformation::meaningsOfEachChakra()
 {
     QFETCH(QString, code);
-    lumetraInitResources();
-    QTranslator translator;
-    if (!code.isEmpty()) {
-        QVERIFY(translator.load(QStringLiteral("lumetra_%1.qm").arg(code), QStringLiteral(":/lang")));
-        QCoreApplication::installTranslator(&translator);
-    }
     ChakraInformation *info = ChakraInformation::instance();
-    info->loadItems();
-    // The text in the chosen language is taken first; the lambda below then removes the translator
-    // and reloads, so its result and the shared table are English from there on.
+    // The shared table is in English when a slot starts, so the English text is taken first.
+    const QString english = info->getChakrasDescription(false);
+    const TableLanguage language(code);
+    QVERIFY(language.ready);
     const QString text = info->getChakrasDescription(false);
-    const QString english = [&] {
-        QCoreApplication::removeTranslator(&translator);
-        info->loadItems();
-        return info->getChakrasDescription(false);
-    }();
 
     // Captures the chakra's digit and its meaning. Neither the heading nor the meaning may hold a
     // "<", so a paragraph with further markup inside wouldn't match and the count of seven below
